When the paired-release likelihood lets both releases share a parameter, its start value comes from R2 alone, because the R2 write replaces the R1 write. If R2 gives no usable closed-form estimate, the shared parameter even starts at the 0.95 fallback, although R1 may have a good estimate. A start value for a parameter shared by R1 and R2, whether survival, capture or lambda, should reflect both releases, and it should rely on the usable one when the other has no finite estimate. Parameters belonging to one release must start where they do today.

`startValues()` writes one start value per cell, first for R1 and then for R2, and each write reads the source of its own release from `starts_`. That is right as long as the two rows refer to different parameters. The equate grid, however, is applied to the parameter map before a fit, and it can make both rows refer to the same parameter number in a column. Both writes then land in the same element of `parameters`, and the second one wins. The shared parameter therefore starts at the R2 estimate, and nothing of R1 survives.

Take a survival cell in column 2 that both releases share, with a closed-form estimate of 0.9 for R1 and 0.7 for R2. The present lines write 0.9 and then 0.7, so the fit starts at 0.7. The better guess for a common survival lies between the two, and with the new lines both writes carry 0.8. If the cell is on the logit scale, the write function still does that conversion, so the stored start is the logit of 0.8, about 1.39.

The second example is worse. A release that is missing from the statistics gives a source of non-numbers, and the write functions turn a non-number into 0.95. If R1 estimates 0.6 and R2 has nothing to offer, today's start for the shared parameter is 0.95, even though a perfectly good 0.6 was written just before. The new lines use 0.6 for both writes. In the mirrored case, where only R2 is usable, the start is the R2 value both before and after the change.

I build one extra `StartSource` inside `startValues()` that holds the pooled values, and I choose between it and the release's own source for each cell. A cell counts as shared when the map gives the same parameter number for R1 and R2 in that column, and lambda is compared in the same way. I prefer this to asking `survivalSharedFrom()` and its siblings, because the numbers are what the writes actually use. The survival of the first reach, for instance, is never shared between the releases, whatever column the sharing is said to start from, and comparing the numbers respects that without a special case.

Pooling in the constructor looks tempting, since the sources are made there, but at that point it is not yet known which cells will be shared. `starts_` is also documented to hold R1 and R2, and the code indexes it by map row, so a third entry would blur that. Keeping the sources as each release gives them also means that a clone needs nothing new: it copies `starts_`, and it pools from its own map when it is asked for start values.

I use the plain mean rather than a mean weighted by release size. The sources carry no counts, and a start value only has to be near the optimum, not equal to it. The mean is taken before the write functions clamp to [0.05, 0.95]. Estimates of 1.1 and 0.7 therefore give 0.9, whereas today the result is 0.7. If the mean itself leaves that range, the clamp still catches it.

Infinite estimates deserve the same treatment as non-numbers, because a quotient with a zero denominator can produce either, so the test is `std::isfinite`. When neither release has a finite estimate, the helper returns the R2 value, which is exactly what the last write uses today, and the existing fallback applies. The source of a missing release probably has empty vectors, since `startSource` gets only a null pointer and no column count. For that reason I pad the shorter vector with non-numbers instead of assuming equal lengths. Two fixed cells may also compare as equal, but the write functions write only where a cell has a parameter, so the choice of source makes no difference there.

The order of the writes stays the one the class documents: survival R1, survival R2, capture R1, capture R2 in each column, and then the two lambdas. A cell with its own parameter still reads `starts_[R1]` or `starts_[R2]`, so a fit without shared parameters starts from the same vector as before. With shared parameters the optimizer sets out from a different point. It should reach the same maximum, though the last digits of a fit may probably move within its tolerance.

A test should equate survival, capture and lambda through the grid, give the two releases different counts, and expect the mean in each shared parameter. A second case should leave one release without a finite estimate and expect the other's value instead of 0.95. A third should keep the map unshared and pin the start vector to the separate estimates of each release. It is also worth checking that a clone returns the same start values as the likelihood it was made from.

@@ -3,7 +3,8 @@
  * base class, then each release adds its bin groups and its source of start values. The map row,
  * the statistics' release index and the position in starts_ are the same number, 0 or 1, and the
  * code relies on that throughout. A clone takes over the start sources and differs only in the
- * correction it is given.
+ * correction it is given. Where the map lets both releases share a parameter, its start value is
+ * made from the two start sources together.
  */
 #include "estimation/likelihood/PairedReleaseLikelihood.h"
 
@@ -12,11 +13,38 @@
 #include "estimation/likelihood/PairedReleaseParameterMap.h"
 #include "estimation/statistics/PairedReleaseStatistics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace sorel {
 
 namespace {
 constexpr int R1 = PairedReleaseParameterMap::R1;
 constexpr int R2 = PairedReleaseParameterMap::R2;
+
+// Start value of a parameter shared by both releases: the mean of their estimates, or the finite
+// one when the other is not. With neither finite, the write functions' fallback applies.
+double sharedStart(double r1, double r2)
+{
+    if (!std::isfinite(r1))
+        return r2;
+    if (!std::isfinite(r2))
+        return r1;
+    return (r1 + r2) / 2.0;
+}
+
+// The same column by column; a column that one release lacks counts as not finite there.
+std::vector<double> sharedStarts(std::vector<double> r1, std::vector<double> r2)
+{
+    const std::size_t columns = std::max(r1.size(), r2.size());
+    r1.resize(columns, std::numeric_limits<double>::quiet_NaN());
+    r2.resize(columns, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t j = 0; j < columns; ++j)
+        r1[j] = sharedStart(r1[j], r2[j]);
+    return r1;
+}
 } // namespace
 
 // Delegates so that the inputs are read once, before the base class needs the site count; the
@@ -38,23 +66,37 @@
     for (int release : {R1, R2}) {
         addGroups(release, releaseBinIds(releaseMap, release), inputs.activeBinIds,
                   [&](int bin) { return statistics.bin(release, bin); });
-        // Pushed in the order R1, R2, so that startValues() can index starts_ by map row.
+        // Pushed in the order R1, R2, so that startValues() can index starts_ by map row. They are
+        // pooled there and not here: the grids that share parameters are applied later.
         starts_.push_back(startSource(statistics.release(release)));
     }
 }
 
 void PairedReleaseLikelihood::startValues(std::vector<double>& parameters) const
 {
+    const ParameterMap& cells = parameterMap();
+    StartSource pooled;
+    pooled.survival = sharedStarts(starts_[R1].survival, starts_[R2].survival);
+    pooled.capture = sharedStarts(starts_[R1].capture, starts_[R2].capture);
+    pooled.lambda = sharedStart(starts_[R1].lambda, starts_[R2].lambda);
+    // A shared parameter is written once per row, so both writes must carry the pooled value.
+    const auto source = [&](int row, bool shared) -> const StartSource& {
+        return shared ? pooled : starts_[row];
+    };
+
     // Column 0 is the release and holds no parameter. With K = 4 the loop covers columns 1 to 3,
     // and the last reach is left to the two lambdas.
-    for (int j = 1; j < parameterMap().occasionCount(); ++j) {
-        writeSurvivalStart(parameters, R1, j, starts_[R1]);
-        writeSurvivalStart(parameters, R2, j, starts_[R2]);
-        writeCaptureStart(parameters, R1, j, starts_[R1]);
-        writeCaptureStart(parameters, R2, j, starts_[R2]);
+    for (int j = 1; j < cells.occasionCount(); ++j) {
+        const bool survivalShared = cells.survivalIndex(R1, j) == cells.survivalIndex(R2, j);
+        const bool captureShared = cells.captureIndex(R1, j) == cells.captureIndex(R2, j);
+        writeSurvivalStart(parameters, R1, j, source(R1, survivalShared));
+        writeSurvivalStart(parameters, R2, j, source(R2, survivalShared));
+        writeCaptureStart(parameters, R1, j, source(R1, captureShared));
+        writeCaptureStart(parameters, R2, j, source(R2, captureShared));
     }
-    writeLambdaStart(parameters, R1, starts_[R1]);
-    writeLambdaStart(parameters, R2, starts_[R2]);
+    const bool lambdaShared = cells.lambdaIndex(R1) == cells.lambdaIndex(R2);
+    writeLambdaStart(parameters, R1, source(R1, lambdaShared));
+    writeLambdaStart(parameters, R2, source(R2, lambdaShared));
 }
 
 std::unique_ptr<ModeledEstimates>
